When one of the command-line tests fails, the report often does not show why. In the info, old-host and form-command tests, a missing console text gives only a bare "false" if the exit status was right. The transcript check has the same gap. A test input file that cannot be written goes unnoticed, so the program gets the blame. The three jobs whose plug-in cannot be loaded are identified by path only, far from their contents. Make these failures explain themselves, and keep every present expectation on status and message.

The tests run the real program and compare its exit status and its console text. The status checks already stream `out.output`, so a wrong status comes with everything the program printed. The text checks in the info, old-host and form tests are weaker. They are written as `EXPECT_TRUE(contains(out.output, ...))` with nothing streamed after them, and `contains` returns a plain bool.

This matters most when the status is right and only the text has changed. Suppose the info call exits with 0 but prints "of 186" where the test looks for "of 185". The status check passes silently, so its streamed output never appears. The text check then reports that `contains(out.output, "of 185")` is false where true was expected. The reader learns which text is missing, but not what was printed in its place, and has to run the program by hand to find out.

The simplest repair is to append `<< out.output` to each of these lines. The last check of the GUI test, just above the refusal test, already does this with `old.output`. It works, but it depends on the author remembering it every time, and the info test has eight checks in a row without it. I prefer a predicate that carries its own explanation. GoogleTest supports this directly, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when the result is a failure.

So I want a small function, `printed`, that takes the `Outcome` and the expected text. It returns success when `contains` finds the text. Otherwise it returns a failure that quotes the text and appends the whole output. For the example above, the report then says there is no "of 185" in the output, and the output that follows includes the "of 186" line. The condition is still the same substring search, so nothing that passes today can start to fail because of it.

There is a cost. If the info call prints nothing useful, each of the eight checks repeats the output. I accept that, because the checks stay independent and a failing test is the moment when extra text is welcome. Turning them into fatal assertions would shorten the report, but it would also hide which of the other fields are missing.

The old-host test has a second source of text, the transcript file. It opens an `ifstream` and reads it to the end without asking whether the open succeeded. If the program wrote no transcript, the string is empty and the search for the version message fails, exactly as it would for a transcript with the wrong message. These are different faults, so I want a separate check that the stream is open, with the console output attached. The content check should stream the transcript itself, because the console is not where that message is looked for.

I make the open check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test before the last line, which checks that `talvora.log` exists under `out`. That check is useful even when the transcript is missing, so it should still run. The price is a second failure with an empty transcript, and the first failure explains it.

The `write` helper has a related problem, and its own comment admits it: there is no error check, and the file stays unwritten if the folder is missing. A full disk has a similar effect. The refusal table expects "cannot open the job file" for `missing.json`, so a job that was never written would probably draw the same complaint. The report would then point at the program when the fault lies in the test's own setup.

To close that gap, `write` should use a named stream, close it explicitly and then expect `good()`. Closing first matters, because short text can sit in the stream's buffer and a failure may only show when it is flushed. If the open fails, the stream is already in a failed state, so the one check at the end covers opening, writing and flushing. The failure names the path.

The refusal test has a different awkwardness. It writes its job files at the top and lists the expected messages in a table further down, linked only by file name. On failure it prints `c.args`, which for `unknown.json` is just "run" and a path. Where the message repeats the job's path, as with "not valid JSON", the file name is part of what is tested. For the jobs naming `NoSuchPlugin`, `notalib.so` and `NOT_A_PLUGIN`, it is only a detour: the plug-in named inside the job is what decides the result.

I therefore give those three jobs a test of their own, where each case holds the job text next to the message it must produce. The loop writes the text to `job.json` and runs it. The file is truncated on each write, so nothing from one case leaks into the next. `notalib.so` must still lie beside the job, since that job names it without a folder, so the new test writes it into the same scratch folder. The folder gets its own name, so the two refusal tests do not empty each other's files if they run at the same time.

Take the first of these jobs, `{"plugin": "NoSuchPlugin"}`. Today, if its message were reworded, the report would show the arguments with the path to `unknown.json` and the output, and I would have to look up what that file contained. In the new form, the report shows the job text itself, along with the command line, the expected text and the output. When the program behaves as it does now, both forms want status 2 and the text `unknown plug-in "NoSuchPlugin"`.

Both refusal tests need the same sequence of run, status check and message check, so I put it in one function, `expectRefused`. Because a failure inside a shared function reports that function's line, the function opens a `SCOPED_TRACE` with the arguments, and the new test adds another with the job text. The existing table keeps its shape for the remaining cases, and its loop shrinks to one call per row. The `commands.json` job stays in the table with its two rows.

I considered turning the refusals into a parameterised suite, so that each would be reported as a separate test. That would need a fixture, name generators and a new suite name, and any test filter that selects `TalvoraCli` by its exact name would probably miss it. Plain tests in the same suite give the diagnostics I want without that risk. What has to hold afterwards is simple: the three moved jobs still require status 2 and the same messages, and each text searched for in the info, old-host and form tests is unchanged.

@@ -30,9 +30,28 @@
     return dir;
 }
 
-// There is no error check here; the folder must already exist or the file stays unwritten.
+// The folder must already exist. A file that cannot be written fails the test here, so the program
+// is not blamed for input it never got.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Whether the program wrote `text` to the console. A failed check shows the whole output, so the
+// report tells what was printed instead.
+::testing::AssertionResult printed(const Outcome& out, const std::string& text) {
+    if (contains(out.output, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out.output;
+}
+
+// Runs talvora on input it must refuse, and checks the exit status and the message.
+void expectRefused(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("talvora " + args);
+    const Outcome out = talvora(args);
+    EXPECT_EQ(out.status, status) << out.output;
+    EXPECT_TRUE(printed(out, message));
 }
 
 TEST(TalvoraCli, InfoDescribesEveryPlugin) {
@@ -40,14 +59,14 @@
     // each.
     const Outcome out = talvora("info LatmapPlugin CausalisPlugin_v27 Mirel_r122 Nodora");
     EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_TRUE(contains(out.output, "name:         \"VOZU Rudoruz Oriping\""));
-    EXPECT_TRUE(contains(out.output, "version:      \"2.7\""));
-    EXPECT_TRUE(contains(out.output, "version:      \"1.2.2\""));
-    EXPECT_TRUE(contains(out.output, "name:         \"Graph Analysis\""));
-    EXPECT_TRUE(contains(out.output, "of 185"));
-    EXPECT_TRUE(contains(out.output, "of 152"));
-    EXPECT_TRUE(contains(out.output, "of 190"));
-    EXPECT_TRUE(contains(out.output, "Plugin> ** Starting Graph Analysis **"));
+    EXPECT_TRUE(printed(out, "name:         \"VOZU Rudoruz Oriping\""));
+    EXPECT_TRUE(printed(out, "version:      \"2.7\""));
+    EXPECT_TRUE(printed(out, "version:      \"1.2.2\""));
+    EXPECT_TRUE(printed(out, "name:         \"Graph Analysis\""));
+    EXPECT_TRUE(printed(out, "of 185"));
+    EXPECT_TRUE(printed(out, "of 152"));
+    EXPECT_TRUE(printed(out, "of 190"));
+    EXPECT_TRUE(printed(out, "Plugin> ** Starting Graph Analysis **"));
 }
 
 TEST(TalvoraCli, JobRunAgainstAnOldHost) {
@@ -61,11 +80,13 @@
     // Status 3 is what the program returns when the plug-in's execute returns false. The refusal
     // text itself goes to the transcript, not the console.
     EXPECT_EQ(out.status, 3) << out.output;
-    EXPECT_TRUE(contains(out.output, "execute 2 returned false"));
+    EXPECT_TRUE(printed(out, "execute 2 returned false"));
     std::ifstream in(dir / "transcript.json");
+    EXPECT_TRUE(in.is_open()) << "no transcript was written\n" << out.output;
     const std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(
-        contains(transcript, "Can not execute this plugin - Talvora version 22.0 or higher required."));
+        contains(transcript, "Can not execute this plugin - Talvora version 22.0 or higher required."))
+        << transcript;
     EXPECT_TRUE(fs::exists(dir / "out" / "talvora.log"));
 }
 
@@ -79,9 +100,9 @@
     // The plug-in refuses a command it does not know (execute returns false),
     // after the parameters were set and printed.
     EXPECT_EQ(out.status, 3) << out.output;
-    EXPECT_TRUE(contains(out.output, "COMMAND = Noop"));
-    EXPECT_TRUE(contains(out.output, "NrOfSubjects = 2"));
-    EXPECT_TRUE(contains(out.output, "Unset = (unset)"));
+    EXPECT_TRUE(printed(out, "COMMAND = Noop"));
+    EXPECT_TRUE(printed(out, "NrOfSubjects = 2"));
+    EXPECT_TRUE(printed(out, "Unset = (unset)"));
 }
 
 TEST(TalvoraCli, GuiModeRunsTheGraphPluginsEventLoop) {
@@ -98,13 +119,32 @@
     EXPECT_TRUE(contains(old.output, "TalvoraHX version 2.6.0 or higher required.")) << old.output;
 }
 
+TEST(TalvoraCli, JobsWhosePluginDoesNotLoadAreRefused) {
+    const fs::path dir = scratch("no_plugin");
+    // The second job names this file without a folder, so it lies beside the job.
+    write(dir / "notalib.so", "this is not a library");
+    struct Case {
+        std::string job;
+        std::string message;
+    };
+    // Each case lists the text of the job file and a text that must appear in the combined output.
+    const Case cases[] = {
+        {R"({"plugin": "NoSuchPlugin"})", "unknown plug-in \"NoSuchPlugin\""},
+        {R"({"plugin": "notalib.so"})", "notalib.so: the plug-in library does not load"},
+        {std::string(R"({"plugin": ")") + NOT_A_PLUGIN + "\"}",
+         "not a Talvora plug-in (it exports no createPlugin)"},
+    };
+    const fs::path job = dir / "job.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("job: " + c.job);
+        write(job, c.job);
+        expectRefused("run " + job.string(), 2, c.message);
+    }
+}
+
 TEST(TalvoraCli, BadInputIsRefusedClearly) {
     const fs::path dir = scratch("bad");
     write(dir / "malformed.json", "{\"plugin\": ");
-    write(dir / "unknown.json", R"({"plugin": "NoSuchPlugin"})");
-    write(dir / "notalib.so", "this is not a library");
-    write(dir / "notalib.json", R"({"plugin": "notalib.so"})");
-    write(dir / "nocreate.json", std::string(R"({"plugin": ")") + NOT_A_PLUGIN + "\"}");
     write(dir / "commands.json", R"({"plugin": "LatmapPlugin", "commands": [{"command": "x"}]})");
     // 1e400 overflows a double. The file is therefore valid JSON but "not usable" JSON, a
     // different message from the malformed case.
@@ -123,9 +163,6 @@
          (dir / "malformed.json").string() + ": not valid JSON"},
         {"run " + (dir / "missing.json").string(), 2,
          (dir / "missing.json").string() + ": cannot open the job file"},
-        {"run " + (dir / "unknown.json").string(), 2, "unknown plug-in \"NoSuchPlugin\""},
-        {"run " + (dir / "notalib.json").string(), 2, "notalib.so: the plug-in library does not load"},
-        {"run " + (dir / "nocreate.json").string(), 2, "not a Talvora plug-in (it exports no createPlugin)"},
         {"run " + (dir / "commands.json").string(), 2, "\"commands\" are for form-driven plug-ins"},
         {"run " + (dir / "overflow.json").string(), 2,
          (dir / "overflow.json").string() + ": not usable JSON"},
@@ -138,11 +175,7 @@
         {"gui Nodora --host-version 2.x", 2, "--host-version: \"2.x\" is not a version like 23.0.0"},
         {"info LatmapPlugin --module Other.exe", 105, "Other.exe"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = talvora(c.args);
-        EXPECT_EQ(out.status, c.status) << c.args << "\n" << out.output;
-        EXPECT_TRUE(contains(out.output, c.message)) << c.args << "\n" << out.output;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.status, c.message);
 }
 
 }  // namespace
